The tangency test for the criteria drawn against Mohr's circles compares the drawn shapes only with each other. A figure whose envelope and critical circle were both misplaced along the sigma axis, or drawn for the wrong strength, would still pass. The maximum normal stress's lines are not part of that test at all, and Mohr–Coulomb's check passes even if no line is drawn. The tests should hold the envelopes and critical circles of Coulomb–Mohr, Mohr–Coulomb, Tresca and maximum normal stress to the stresses they stand for, so that a wrong factor, strength or pore pressure shift is caught.

EnvelopesAreTangentToTheirCircles draws a figure for each of three stress states and checks that lines touch circles. Both sides of each comparison come from the same recorded figure. Tangency is a relation between two shapes, and it survives any error that moves or resizes both of them together. Nothing in the test says where on the sigma axis a shape ought to be, or how large it ought to be in units of stress.

Mohr–Coulomb shows this best. Strengths() gives it a cohesion of 60, a friction angle of 25 degrees and a pore pressure of 10, and the figure's header says the line is drawn against total stresses, shifted by the pore pressure. If the drawing code shifted the line and the critical circle the wrong way, both would move by the same 20 units of stress. The distance from the circle's centre to the line would still equal the radius, so the present check would pass.

Tresca has the same weakness. Its level lines are compared with the top and bottom of the circle drawn in its colour, so a figure that used the whole yield strength of 250 as the shear, for the circle and the lines alike, would pass. Two smaller gaps sit beside it. Only level[0] is checked to be horizontal, and because both distances are taken through std::fabs, two lines on the same side of the circle would also satisfy the test.

The Mohr–Coulomb loop also runs directly over InColor(lines, mc). If that result is empty, the loop body never executes and the test is silent. The Coulomb–Mohr part asserts its counts first, so this looks like an oversight. I only require that there is at least one line, because the loop then checks each of them.

To compare with stresses I need the mapping from sigma to pixels, which DrawCriteriaMohr does not return. I could repeat its fitting rule in the test, but that would tie the test to margins and layout that may reasonably change. The figure already contains a ruler: Coulomb–Mohr's two test circles. The uniaxial tension circle spans 0 to Sut and the compression circle spans −Suc to 0, so their centres are (Sut + Suc) / 2 apart, which is 325 for strengths of 150 and 500. That distance gives the pixels per unit, and the tension centre then gives the pixel of zero stress.

Since the ruler uses only the two centres, the radii remain independent evidence. AxisOf therefore checks that they come out as 75 and 250 units. I do not want to rely on the order in which the two circles are drawn, so it takes the smaller one as the tension circle, which is right because Sut is less than Suc in this material. Lengths are taken as magnitudes, so the helper does not assume which way the axis runs on screen.

For the critical circles, the expected value should come from Judge and not from a formula copied into the test. Its meeting member holds the total principal stresses where the load line meets the envelope, and the circle between the first and the third of them is the one the figure promises to draw. One helper, ExpectCriticalCircle, compares centre and radius for any criterion. It asserts that meeting is set before reading it, because it is unset for an infinite factor.

Placing the critical circle correctly still leaves the slope of the Mohr–Coulomb line loosely tied, since many lines touch one circle. So I add a second point on it. The line tau = c − (sigma + u) tan(phi) reaches zero shear at c / tan(phi) − u, which is about 118.67 for these values. With the shift reversed it would be about 138.67. The new check requires each line to pass through the first point to within 0.05 pixel. The reversed figure, which tangency alone accepts, fails it, and its critical circle fails the centre check as well.

Maximum normal stress gets a test of its own, not a place in the existing criteria list. Another criterion in the same figure adds another label, which may change the layout that the present line counts are asserted on. The new figure contains Coulomb–Mohr only to supply the ruler. I look for a vertical line at each strength instead of counting lines, so a leader line to a label would do no harm if it happened to share the colour.

The three states are useful here because they meet different strengths. The first has sigma1 near 45.44 and sigma3 near −125.44. Its factor is 150 / 45.44, about 3.30, so the critical circle is centred near −132.0 with a radius near 282.0 and touches the tension line. The second has sigma1 of 0 and sigma3 near −307.7, so it reaches −500 first and its circle has a centre of −250 and a radius of 250. In both cases the distance from the centre to the nearer strength line equals the radius, which is what the test states. Both tests need the same states, so the array moves to file scope as kStates with its values unchanged.

The second state is also an edge case for the helpers, because its critical circle coincides with the compression test circle. The shapes are still told apart, since the test circles are selected by their translucent Coulomb–Mohr colour and the critical circles by the opaque colour of their own criterion.

The coordinates are recorded in single precision, and at a few hundred pixels the rounding is far below the 0.05 pixel that the tangency checks already allow, so I use the same tolerance for the new positions and radii. The existing assertions all remain with their bounds. The only new headers are algorithm, for std::any_of and std::min, and utility, for std::swap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "drawing/diagrams/CriteriaPlane.h"
 #include "drawing/diagrams/Palette.h"
@@ -48,17 +50,53 @@
   return Combined({Ductile(250), Brittle(150, 500), Frictional(60, 25, 10)});
 }
 
+constexpr StressTensor kStates[] = {{40, -120, 0, 30, 0, 0}, {-100, -300, 0, 40, 0, 0}, {120, -80, 10, 0, 20, 0}};
+
+// The figure's sigma axis: the pixel of no stress and the pixels a unit of
+// stress takes.
+struct SigmaAxis {
+  double zero, unit;
+  double At(double sigma) const { return zero + sigma * unit; }
+  double Length(double stress) const { return std::fabs(stress * unit); }
+};
+
+// The axis read back from the centres of Coulomb–Mohr's two test circles,
+// the smaller one tension's (0 to Sut), the other compression's (−Suc to 0).
+SigmaAxis AxisOf(const std::vector<DrawCall>& testCircles, const Material& m) {
+  Circle tension = CircleOf(testCircles.at(0)), compression = CircleOf(testCircles.at(1));
+  if (tension.r > compression.r) std::swap(tension, compression);
+  const double sut = *m.ultimateTension, suc = *m.ultimateCompression;
+  const double unit = 2 * (tension.x - compression.x) / (sut + suc);
+  const SigmaAxis axis{tension.x - unit * sut / 2, unit};
+  EXPECT_NEAR(tension.r, axis.Length(sut / 2), 0.05);
+  EXPECT_NEAR(compression.r, axis.Length(suc / 2), 0.05);
+  return axis;
+}
+
+// The drawn circle is the one the state reaches on the load line, in total stresses.
+void ExpectCriticalCircle(const Circle& drawn, const SigmaAxis& axis, Criterion criterion,
+                          const WholeStressResults& state) {
+  SCOPED_TRACE(CriterionName(criterion));
+  const Judgement judged = Judge(criterion, state, Strengths());
+  ASSERT_TRUE(judged.meeting.has_value());
+  const double s1 = (*judged.meeting)[0], s3 = (*judged.meeting)[2];
+  EXPECT_NEAR(drawn.x, axis.At((s1 + s3) / 2), 0.05);
+  EXPECT_NEAR(drawn.r, axis.Length((s1 - s3) / 2), 0.05);
+}
+
 // Each envelope touches the circles it is drawn from: Coulomb–Mohr's lines
 // both test circles and the critical one, Mohr–Coulomb's the critical
-// circle, Tresca's level lines the critical circle's top and bottom.
+// circle, Tresca's level lines the critical circle's top and bottom. The
+// critical circles lie at the stresses where the load line meets the criterion.
 TEST(CriteriaMohr, EnvelopesAreTangentToTheirCircles) {
-  const StressTensor states[] = {{40, -120, 0, 30, 0, 0}, {-100, -300, 0, 40, 0, 0}, {120, -80, 10, 0, 20, 0}};
-  for (const StressTensor& t : states) {
+  for (const StressTensor& t : kStates) {
     SCOPED_TRACE(t.normalX);
     RecordingImage image(520, 400);
     const std::vector<Criterion> criteria = {Criterion::kBrittleCoulombMohr, Criterion::kMohrCoulomb,
                                              Criterion::kTresca};
-    DrawCriteriaMohr({criteria, Strengths(), AnalyseWholeStress(t)}, &image, ".");
+    const Material m = Strengths();
+    const WholeStressResults state = AnalyseWholeStress(t);
+    DrawCriteriaMohr({criteria, m, state}, &image, ".");
     const auto lines = image.CallsOf(DrawOp::kLine);
     const auto circles = image.CallsOf(DrawOp::kEllipse);
     // Coulomb–Mohr: two tests (translucent) and the critical circle (opaque).
@@ -69,6 +107,8 @@
     ASSERT_EQ(cmCircles.size(), 2u);
     for (const DrawCall& c : InColor(circles, cm)) cmCircles.push_back(c);
     ASSERT_EQ(cmCircles.size(), 3u);
+    const SigmaAxis axis = AxisOf(cmCircles, m);
+    ExpectCriticalCircle(CircleOf(cmCircles[2]), axis, Criterion::kBrittleCoulombMohr, state);
     for (const DrawCall& circle : cmCircles)
       for (const DrawCall& line : cmLines) {
         const Circle k = CircleOf(circle);
@@ -79,15 +119,53 @@
     const auto mcCircles = InColor(circles, mc);
     ASSERT_EQ(mcCircles.size(), 1u);
     const Circle critical = CircleOf(mcCircles[0]);
-    for (const DrawCall& line : InColor(lines, mc)) EXPECT_NEAR(DistanceToLine(critical.x, critical.y, line), critical.r, 0.05);
+    ExpectCriticalCircle(critical, axis, Criterion::kMohrCoulomb, state);
+    // Its lines reach no shear at c / tan(phi) − u, in total stresses.
+    const double apex = *m.cohesion / std::tan(*m.frictionAngle * std::numbers::pi / 180) - m.porePressure;
+    const auto mcLines = InColor(lines, mc);
+    ASSERT_FALSE(mcLines.empty());
+    for (const DrawCall& line : mcLines) {
+      EXPECT_NEAR(DistanceToLine(critical.x, critical.y, line), critical.r, 0.05);
+      EXPECT_NEAR(DistanceToLine(axis.At(apex), critical.y, line), 0, 0.05);
+    }
     // Tresca: level lines at the critical circle's top and bottom.
     const Argb tr = CriterionColor(Criterion::kTresca);
     const Circle yield = CircleOf(InColor(circles, tr).at(0));
     const auto level = InColor(lines, tr);
     ASSERT_EQ(level.size(), 2u);
+    EXPECT_NEAR(yield.r, axis.Length(*m.yieldStrength / 2), 0.05);
+    ExpectCriticalCircle(yield, axis, Criterion::kTresca, state);
     EXPECT_FLOAT_EQ(level[0].y, level[0].h);
+    EXPECT_FLOAT_EQ(level[1].y, level[1].h);
+    EXPECT_NEAR((level[0].y + level[1].y) / 2, yield.y, 0.01);
     EXPECT_NEAR(std::fabs(level[0].y - yield.y), yield.r, 0.01);
     EXPECT_NEAR(std::fabs(level[1].y - yield.y), yield.r, 0.01);
+  }
+}
+
+// The maximum normal stress's lines stand upright at the two strengths, and
+// its critical circle touches the one the state reaches first. Coulomb–Mohr
+// is drawn with it for the axis.
+TEST(CriteriaMohr, MaximumNormalStressLinesStandAtTheStrengths) {
+  const Material m = Strengths();
+  for (const StressTensor& t : kStates) {
+    SCOPED_TRACE(t.normalX);
+    RecordingImage image(520, 400);
+    const std::vector<Criterion> criteria = {Criterion::kBrittleCoulombMohr, Criterion::kMaxNormal};
+    const WholeStressResults state = AnalyseWholeStress(t);
+    DrawCriteriaMohr({criteria, m, state}, &image, ".");
+    const auto circles = image.CallsOf(DrawOp::kEllipse);
+    const SigmaAxis axis = AxisOf(InColor(circles, WithAlpha(CriterionColor(Criterion::kBrittleCoulombMohr), 0x90)), m);
+    const double tension = axis.At(*m.ultimateTension), compression = axis.At(-*m.ultimateCompression);
+    const Argb mn = CriterionColor(Criterion::kMaxNormal);
+    const auto lines = InColor(image.CallsOf(DrawOp::kLine), mn);
+    for (const double at : {tension, compression})
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [at](const DrawCall& line) {
+        return std::fabs(line.x - at) < 0.05 && std::fabs(line.w - at) < 0.05;
+      })) << at;
+    const Circle critical = CircleOf(InColor(circles, mn).at(0));
+    ExpectCriticalCircle(critical, axis, Criterion::kMaxNormal, state);
+    EXPECT_NEAR(std::min(std::fabs(critical.x - tension), std::fabs(critical.x - compression)), critical.r, 0.05);
   }
 }
 
